The navigation bar measures its buttons again whenever it receives a layout request and also when it is shown or its style or font changes. Each of these passes builds a temporary list of the page and shortcut buttons, even when no size has changed. Switching pages similarly sets the check state on every page button, although normally just one needs correcting. Please make these paths do no more work than the bar needs. Button heights, the bar's width, the checked page and the emitted signals must stay as they are now, and the bar must still never shrink.

The path that matters here is the one from event to fitButtons. Layout requests, show events, style changes and font changes all lead there, and layout requests are the frequent ones, because renaming a button or giving it a new minimum height can cause one. fitButtons therefore runs many times for changes that mostly do not alter any size, and its cost when nothing has changed is the cost worth reducing.

In that quiet case the loop should only read. It does avoid needless writes: it compares minimumHeight with the hint before calling setMinimumHeight, and it calls setFixedWidth only when the width has grown. However, it iterates over m_pageButtons + m_shortcutButtons. That expression creates a new QList, and when both lists hold buttons it has to allocate storage, copy all the pointers and free the storage again after the loop. None of this contributes to the result, since the loop needs the buttons one after another and not in a single container.

Take a bar with five page buttons and one shortcut, a width of 120, and a widest hint of 140. The first pass under the present lines joins six pointers into a temporary list, raises any minimum height that is too small, and sets the width to 140. A later pass with the same hints joins the same six pointers again, finds nothing to set and discards the list. Under the new lines the first pass also ends at 140, and the later pass reads the same six hints without building a list.

I move the loop body into a file-local function, fitList, which takes one list by const reference and the width reached so far, and returns the larger width. fitButtons calls it for the page buttons, starting from m_barWidth, and then passes the result to the call for the shortcuts. The order of the buttons is the same as in the joined list. Because the starting value is still m_barWidth, the bar still cannot shrink. Making it a free function also means that the class declaration stays as it is.

Another possibility is to remember the last measured sizes and skip the measurement altogether. That needs a reliable rule for when a label, icon, font or style has made the stored value stale, and a mistake there would clip a label. QToolButton probably keeps its own size hint between changes anyway, so asking for it again should be cheap. I also do not want to drop the passes for style or font changes on the assumption that a layout request follows, because a caller may read barWidth directly after such a change.

Walking the member lists directly has one consequence to consider. The joined list was a separate object, so a button added during the loop could not have disturbed the iteration, whereas now it could. The loop itself only calls sizeHint, minimumHeight and setMinimumHeight. Setting a minimum height may resize a button at once, but adding another button in response to that would be very unusual, and I accept that condition. The const reference also ensures that the range loop does not detach the list.

The test in event is a smaller matter. All events of the bar pass through it, including paint and mouse events, and one that does not concern the sizes goes through four comparisons of event->type() first. A switch states the same four cases with one call to type and sends everything else to QWidget::event. I expect little from this on its own, but it belongs to the same path, and the set of events that cause a measurement does not change.

checkOnly has a similar pattern on a page click. It calls setChecked on all page buttons, although after a click normally one is in the wrong state. With five pages, the first checked and the second clicked, the second is already checked when checkOnly runs. The present loop makes five setChecked calls, while the new loop compares five states and makes one call, to uncheck the first. setChecked probably returns early for an unchanged state, so this gain is modest too.

The corner cases of checkOnly remain intact. A click on the page that is already checked has unchecked it, so the comparison finds that button different and checks it again. A null pointer matches no button, so any checked page is still unchecked. Callers such as selectFirstButton get the same final state.

A test should pin down results and not allocations. It should give a page button and a shortcut labels or fonts that need more room, let the bar process its events, and check that both buttons are at least as tall as their hints and that barWidth covers the wider one. Processing events again should leave those values alone, and a shorter label afterwards should not narrow the bar. For checkOnly, counting the toggled signals confirms that only buttons whose state changes report anything.

@@ -4,7 +4,8 @@
  * two add methods then give them different click behaviour and put them in separate lists. A page
  * click goes through checkOnly before buttonToggled is emitted, while a shortcut click is passed
  * straight on. Later changes of font, style or text come in through event and lead to fitButtons,
- * which shares m_barWidth with createButton; neither of them narrows the bar.
+ * which shares m_barWidth with createButton; neither of them narrows the bar. Layout requests are
+ * frequent and mostly change no size, so fitButtons walks the two lists in place.
  */
 #include "mainwindow/navigationbar.h"
 
@@ -13,6 +14,25 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QtDebug>
+
+namespace {
+
+// Makes each button of the list at least as tall as its size hint, and returns the widest hint or
+// the given width, whichever is more. The list must not change during the walk.
+int fitList(const QList<QToolButton*>& buttons, int width)
+{
+    for (QToolButton* button : buttons) {
+        const QSize hint = button->sizeHint();
+        // Set only where it is too small, because a new minimum height asks for another layout
+        // pass, which leads back here through NavigationBar::event.
+        if (button->minimumHeight() < hint.height())
+            button->setMinimumHeight(hint.height());
+        width = qMax(width, hint.width());
+    }
+    return width;
+}
+
+} // namespace
 
 NavigationBar::NavigationBar(QWidget* parent)
     : QWidget(parent)
@@ -69,25 +89,27 @@
 
 bool NavigationBar::event(QEvent* event)
 {
+    switch (event->type()) {
     // Polished, shown, or a button renamed (the connect button shows the device): measure again.
-    if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show || event->type() == QEvent::StyleChange
-        || event->type() == QEvent::FontChange)
+    case QEvent::LayoutRequest:
+    case QEvent::Show:
+    case QEvent::StyleChange:
+    case QEvent::FontChange:
         fitButtons();
+        break;
+    default:
+        break;
+    }
     return QWidget::event(event);
 }
 
 void NavigationBar::fitButtons()
 {
-    // Starting from the present width means the bar can grow here but not shrink. Sizes are set
-    // only where they differ, because a new minimum height or fixed width asks for another layout
-    // pass, which leads back here through event.
-    int width = m_barWidth;
-    for (QToolButton* button : m_pageButtons + m_shortcutButtons) {
-        const QSize hint = button->sizeHint();
-        if (button->minimumHeight() < hint.height())
-            button->setMinimumHeight(hint.height());
-        width = qMax(width, hint.width());
-    }
+    // Starting from the present width means the bar can grow here but not shrink. The lists are
+    // not joined for the walk, since that would build a new list on each pass. The width is set
+    // only where it differs, because a new fixed width asks for another layout pass.
+    int width = fitList(m_pageButtons, m_barWidth);
+    width = fitList(m_shortcutButtons, width);
     if (width != m_barWidth) {
         m_barWidth = width;
         setFixedWidth(m_barWidth);
@@ -134,6 +156,10 @@
 // button unchecked.
 void NavigationBar::checkOnly(QToolButton* button)
 {
-    for (QToolButton* b : qAsConst(m_pageButtons))
-        b->setChecked(b == button);
+    // After a page click normally one button is in the wrong state, so the others are left alone.
+    for (QToolButton* b : qAsConst(m_pageButtons)) {
+        const bool checked = b == button;
+        if (b->isChecked() != checked)
+            b->setChecked(checked);
+    }
 }
